When a preference file turns out to be damaged, it is renamed to one fixed name, so a second damaged file silently replaces the first one kept. If the rename fails, for instance because a folder already has that name, the damaged file stays in place and the next successful save overwrites it. Please keep up to ten damaged files side by side under numbered names, with the first name unchanged. When the file cannot be moved, try to keep a copy of its contents instead, without piling up identical copies on repeated starts. LastError should say what happened to the file.

`SetAsideDamaged` exists for one reason, which its comment states: a damaged file should be kept for inspection rather than destroyed by the next write. The present body only half delivers that. It builds a single target by appending ".damaged" to the full file name, calls `fs::rename`, and records the result in `lastError`. There is no check of whether something already has that name, and nothing else is tried when the rename fails.

The first gap is repetition. `fs::rename` replaces an existing regular file at the target, so the second damaged file takes the place of the first without a word. The earlier file is often the more valuable one, because it may hold the player's long-standing values, while the later one may hold only what accumulated since the reset. The message still says "kept as", which is true of the new file and says nothing about the old one.

The second gap is failure. If the rename sets `ec`, the function notes that it could not move the file aside and returns. The map is empty at that point, and the next `SetInt` leads to `Save`, which encodes the whole map again over the same path. If that write succeeds, the damaged file is gone, which is exactly what the comment promises to prevent. A folder that happens to be called prefs.json.damaged is enough to cause this, since a regular file cannot be renamed onto a folder while the write to prefs.json itself is unaffected.

For the first gap I want a small set of numbered names. `DamagedPath` gives slot 1 the name used today, and slot 2 onwards gets ".damaged-2", ".damaged-3" and so on. Keeping slot 1 as it is means that anyone who looks for the familiar name after a first incident still finds it. A timestamp in the name would be an alternative, but it makes the result depend on the clock, is harder to check in a test, and can still collide within its own resolution.

`FreeDamagedPath` walks the slots in order and returns the first name that is not in use. I use `fs::symlink_status` rather than `fs::exists`, so that a dangling link also counts as a name in use. Only a definite `not_found` counts as free. If the status cannot be determined, the slot is skipped, because guessing that it is free could overwrite something. Folders count as in use too, which removes the blocked-name case described above as long as another slot is free.

The number of files has to be bounded, since a machine with a failing disk could otherwise collect them for ever. I settle on `kMaxKeptDamaged` being 10. When slots 1 to 9 are in use, slot 10 is returned whether or not it is in use, so the newest damaged file replaces the previous occupant of that slot. The first nine survive and so does the latest, which I find more useful than refusing to keep the new one. The alternative of shifting every file down by one would mean up to nine more renames on a disk that may already be misbehaving.

For the second gap, a copy is the natural fallback. A rename can be refused while reading is still allowed, for example on Windows when another program holds the file open without sharing deletion. Once that program closes the file, a later save can replace it, so a copy taken at load time is worth having. `KeepDamaged` therefore tries the rename first and turns to copying only when `ec` is set.

For the copying I use `ReadFile` and `WriteFileAtomic` rather than `fs::copy_file`. `ReadFile` refuses anything but a regular file and takes the existing `kMaxFileBytes` limit, so a stray huge file or a FIFO is never duplicated. `WriteFileAtomic` never leaves a torn copy behind. If the contents cannot be read, there is nothing to copy, and the function returns the same "could not move it aside" text as today.

Copying brings a problem that moving does not have: the original stays where it is. If the game starts several times without a successful save, each start meets the same damaged file and would add another copy until the slots run out. `FindKeptCopy` prevents this by comparing the bytes with every slot first and returning the path of a match. That costs at most ten bounded reads, and only on the path where the rename has already failed. Files that `ReadFile` refuses simply do not match.

Take prefs.json damaged twice, with prefs.json.damaged left over from the first time. Under the present lines the second load renames onto that name, the first file is lost, and `lastError` ends in "(kept as prefs.json.damaged)". Under the new lines slot 1 is in use, so the file goes to prefs.json.damaged-2, both files exist, and `lastError` ends in "(kept as prefs.json.damaged-2)". With no earlier file, the resulting name and the message are the same as now.

Now take a rename that is refused while the file can be read and the folder can be written. Today the message ends after the system's reason. With the change it goes on with "; copied to prefs.json.damaged", and the next start with the same contents says "; the same contents are already in prefs.json.damaged". If the copy fails as well, as in a read-only folder, the message adds "; could not copy it either: " and the reason from `WriteFileAtomic`. In that last case the damaged file is not protected by anything new, but a save into the same folder would probably fail too.

The beginning of the message stays: the path, the problem, and "; starting with empty preferences", followed by the outcome in parentheses. The phrases "kept as" and "could not move it aside: " also stay, so code that searches `LastError` for them still finds them in the corresponding situations. `SetAsideDamaged` keeps its signature and becomes a single assignment, because all the new work fits in file-local functions and the header needs nothing.

One weakness I accept is that the numbers do not strictly record age. If someone deletes prefs.json.damaged while prefs.json.damaged-2 remains, the next damaged file takes the free first name. Looking for the highest number would preserve the order but would waste slots after a cleanup, and the modification times of the files are there for anyone who needs the order. There is also a short window between checking a name and renaming onto it, which matters only if two processes load the same damaged file at once.

A test should damage the same path twice with different contents and check that both names exist with their own bytes, and that `LastError` names the second. Another should put a folder at prefs.json.damaged, load a damaged file, call `SetInt`, and confirm that the damaged bytes are still in prefs.json.damaged-2. A third should fill all ten slots and check that only the tenth changes. The copy path is harder to provoke portably, so it probably needs a platform-specific test that holds the file open.

@@ -3,7 +3,9 @@
  * the file after a change. Load runs from the constructor; a file that cannot be read or decoded
  * goes to SetAsideDamaged and the map stays empty. SetInt and DeleteKey change the map first and
  * then call Save, which encodes the whole map again. Loading, saving and removing share lastError,
- * which holds the outcome of the latest of them.
+ * which holds the outcome of the latest of them. Damaged files are kept next to the preference
+ * file under numbered names, so a new one does not replace an earlier one until the names run out;
+ * one that cannot be moved is copied if possible, because the next Save would overwrite it.
  */
 #include "platform/core/Preferences.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +30,33 @@
 // A preference file is a handful of numbers; anything this large is not ours.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 
+// How many damaged files are kept side by side, so a failing disk cannot fill the folder with them.
+constexpr int kMaxKeptDamaged = 10;
+
 std::string Quoted(const std::string& key) {
     return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name of a kept damaged file. Appends to the full name, so for prefs.json slot 1 is
+// prefs.json.damaged and slot 2 is prefs.json.damaged-2, both in the same folder.
+fs::path DamagedPath(const fs::path& file, int slot) {
+    fs::path aside = file;
+    aside += ".damaged";
+    if (slot > 1) aside += "-" + std::to_string(slot);
+    return aside;
+}
+
+// The first name that nothing uses yet. When all are in use it is the last one, so the earliest
+// files survive and the newest replaces the one before it.
+fs::path FreeDamagedPath(const fs::path& file) {
+    for (int slot = 1; slot < kMaxKeptDamaged; ++slot) {
+        fs::path aside = DamagedPath(file, slot);
+        std::error_code ec;
+        // Does not follow links, so a dangling one counts as in use; so does a name whose status
+        // cannot be determined.
+        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return aside;
+    }
+    return DamagedPath(file, kMaxKeptDamaged);
 }
 
 // Unsigned numbers are checked in their own type first: 18446744073709551615 read as a signed
@@ -67,6 +96,37 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The kept damaged file that already holds exactly `bytes`, if there is one.
+std::optional<fs::path> FindKeptCopy(const fs::path& file, std::string_view bytes) {
+    for (int slot = 1; slot <= kMaxKeptDamaged; ++slot) {
+        fs::path aside = DamagedPath(file, slot);
+        auto kept = ReadFile(aside, kMaxFileBytes);
+        if (kept && *kept == bytes) return aside;
+    }
+    return std::nullopt;
+}
+
+// Moves the damaged `file` aside, or copies it when it cannot be moved. Returns what became of it,
+// worded for lastError.
+std::string KeepDamaged(const fs::path& file) {
+    const fs::path aside = FreeDamagedPath(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (!ec) return "kept as " + aside.string();
+
+    const std::string outcome = "could not move it aside: " + ec.message();
+    auto bytes = ReadFile(file, kMaxFileBytes);
+    if (!bytes) return outcome;
+    // The original stays in place after a copy, so every start until the next successful save gets
+    // here again; without this check each of them would add one more copy.
+    if (auto kept = FindKeptCopy(file, *bytes))
+        return outcome + "; the same contents are already in " + kept->string();
+    std::string copyError;
+    if (!WriteFileAtomic(aside, *bytes, &copyError))
+        return outcome + "; could not copy it either: " + copyError;
+    return outcome + "; copied to " + aside.string();
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path path) : file(std::move(path)) {
@@ -91,19 +151,11 @@
     values = std::move(loaded);
 }
 
-// Keeps the damaged file for inspection rather than letting the next write destroy it.
+// Keeps the damaged file for inspection rather than letting the next write, or the next damaged
+// file, destroy it.
 void Preferences::SetAsideDamaged(std::string_view problem) {
-    fs::path aside = file;
-    // Appends to the full name, so prefs.json becomes prefs.json.damaged in the same folder.
-    aside += ".damaged";
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    lastError = file.string() + ": " + std::string(problem) + "; starting with empty preferences";
-    if (ec) {
-        lastError += " (could not move it aside: " + ec.message() + ")";
-    } else {
-        lastError += " (kept as " + aside.string() + ")";
-    }
+    lastError = file.string() + ": " + std::string(problem) + "; starting with empty preferences (" +
+                KeepDamaged(file) + ")";
 }
 
 void Preferences::Save() {
